When a scheduled task has run, the window says so only in a passing status bar message. The next prompt or message wipes it, and while the window sits in the tray nobody sees it. A user who returns later cannot tell which tasks ran. Keep scheduled runs announced in the status bar until the user opens the collection report or dismisses the announcement, with the time and title of the latest ones. While the window is in the tray, its icon and menu should announce them too and lead to the report. Otherwise an inactive window should ask for attention.

After a run that really took place, `FireTask` builds a text with the task's title and the current hour and minute and hands it to `statusBar()->showMessage` without a timeout. The comment above it says the text goes "where it stays in sight". That is only half true: a `QStatusBar` holds a single temporary message, and any later `showMessage` or `clearMessage` removes it. The commands probably carry status tips, so moving the pointer across a menu is likely enough to lose the message.

The second half of the problem is the tray. The frame has a `tray_` icon and an `inTray_` flag, and while that flag is set with an icon present the window is probably hidden, so a status bar message goes unseen. The tray icon has a fixed tooltip, and apart from opening its context menu its only reaction is to a double click, which restores the window. Nothing there says that a task ran.

What is needed is state that outlives the message: which runs ended since the user last looked. I put that state into one small widget, `TaskNotice`, a flat `QPushButton` in the status bar. I add it with `addPermanentWidget`, because Qt hides ordinary status bar widgets while a temporary message shows but leaves permanent ones alone. The button can therefore stand beside the message that `FireTask` still shows.

A longer or repeated message would not solve this. Every prompt would still replace it, and two runs would still overwrite each other's text. A message box would stay in sight, but it would block the window at a moment when nobody is there to answer it, and it could hold up the next scheduled task. A quiet button that waits has neither drawback.

The class declaration lives in a header that I want to leave alone, so the frame gets no new member. The notice has an object name instead, and `TaskNoticeOf` finds it with `findChild<QPushButton*>` and casts it to its real type. The cast is safe because only `CreateStatusBar` creates a button with that name. `TaskNotice` needs no `Q_OBJECT`, as it declares no signals or slots of its own.

This creates an ordering rule in the constructor. `CreateTray` hands the tray menu and the icon to the notice, so `CreateStatusBar` must already have run. The calls already stand in that order, and I extend the comment above them to say that the order now matters. `OnReport` and `FireTask` only run on a constructed frame, so they always find the button.

Take a task titled "Evening" that ends at 18:00 on 5 March 2024, and then a task "Night" that ends at 23:30. Today the status bar says that "Evening" ran at 18:00, then "Night" at 23:30 replaces it, and the next prompt removes that too. With the notice, the button reads "1 scheduled run to review" after the first and "2 scheduled runs to review" after the second. Its tooltip lists "2024-03-05 23:30  Night" above "2024-03-05 18:00  Evening", whatever the message area does meanwhile.

The lines carry the date because a machine may be left alone for days, and an hour and minute alone would then be ambiguous. `YyyyMmDd` yields one number, so 20240305 divided by 10000 gives 2024, the middle digits give 3 and the last two give 5. `QDate` turns these into an ISO date. The title and the time go into the line through the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The tooltip must not grow without limit. The notice keeps the newest ten lines and a separate count of all runs. With twelve runs the button says 12, the tooltip lists ten and adds "... and 2 earlier". The count keeps the summary exact while the older lines are dropped.

`OnReport` is the natural place to mark runs as seen, because the menu command, the button and the tray all lead to it. I clear the notice before `exec`, not after it. The dialog runs its own event loop, and a scheduled task can probably fire while it is open. Clearing afterwards would throw away a run that the user never saw. A manual download also ends in this report, and it clears the notice as well. That seems right, since the user is then at the window and the report file has probably been written anew. For someone who does not want the report at all, the button's context menu has a Dismiss entry.

For the tray, the notice inserts an item at the top of the tray menu while runs are waiting and takes it out again when they are seen. I prefer this to a permanently present but hidden action, because the menu keeps exactly its present items when there is nothing to review. The icon's tooltip gets the summary as a second line under its usual text, which the notice reads from the icon when it is attached. If no system tray exists, `CreateTray` returns early as before, so the notice has no icon to update and skips that step.

At the moment of the run, `FireTask` also announces it actively. When the window is in the tray, `tray_->showMessage` shows the summary and the latest line. In every other case it calls `QApplication::alert`, which does nothing while the window is active and otherwise marks its task bar entry. That also serves a window that waits minimised because there is no tray.

Choosing the tray item or clicking the balloon restores the window first and then opens the report. I stop after the restore if `InLongOperation` holds or a modal dialog is active, because stacking the report over a running operation would be confusing. The notice is still in the status bar then, so nothing is lost. The status bar button skips `OnRestore`, since that is a step for bringing the window back and the button is only reachable when the window is already there.

A few things stay as they are. A task that could not start returns before the notice is touched, because it has already told its reason. The status message keeps its exact text, which the scheduler tests may well compare, and the return value of `FireTask` still depends only on `finishAfterDownload`. A user who switches the status bar off hides the button along with it, just as the message is hidden today.

A test should fire a task, replace the status message, and check that the button named `taskNotice` is still visible with "1 scheduled run to review". A second run should raise the count to 2, and both titles should be in the tooltip with the newest first. Opening the report should hide the button and remove the item from the tray menu, while a run fired from inside the open report should leave the button showing 1. Dismiss should clear it without opening any dialog. A task that never started should leave the button hidden.

@@ -5,7 +5,9 @@
  * actions, while context and tray menus add proxies that mirror them. UpdateCommandStates
  * recomputes every action's enabled state whenever the list, the tree focus or the clipboard
  * changes, or a menu is about to show. Handlers open modal dialogs with contexts built from the
- * shared services, and scheduled tasks reach FireTask through TaskTimers.
+ * shared services, and scheduled tasks reach FireTask through TaskTimers. A scheduled run that has
+ * ended stays announced by the TaskNotice in the status bar, and in the tray, until the collection
+ * report is opened or the notice is dismissed.
  */
 #include "app/gui/CMainFrame.h"
 
@@ -14,14 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -69,6 +74,124 @@
 
 QString LastLine(const char* prompt) {
     return QString::fromLatin1(prompt).section(u'\n', -1);
+}
+
+// The object name by which TaskNoticeOf finds the notice in the window.
+constexpr const char* kTaskNoticeName = "taskNotice";
+// How long the tray icon's balloon about a scheduled run asks to stay.
+constexpr int kTaskBalloonMs = 10000;
+
+// The minute of a scheduled run together with its date, since a notice may wait for days:
+// "2024-03-05 18:00".
+QString RunTimeText(const LocalDateTime& at) {
+    const int date = at.YyyyMmDd();
+    const QString day = QDate(date / 10000, date / 100 % 100, date % 100).toString(Qt::ISODate);
+    return QStringLiteral("%1 %2:%3")
+        .arg(day)
+        .arg(at.hour, 2, 10, QChar(u'0'))
+        .arg(at.minute, 2, 10, QChar(u'0'));
+}
+
+// The scheduled runs nobody has looked at yet, as a button in the status bar. A status message
+// goes with the next prompt or command; the button stays until the runs are seen or dismissed.
+// The tray menu and the tray icon, once attached, say the same. The button is hidden while there
+// is nothing to review.
+class TaskNotice : public QPushButton {
+public:
+    explicit TaskNotice(QWidget* parent) : QPushButton(parent), trayItem_(new QAction(this)) {
+        setObjectName(QString::fromLatin1(kTaskNoticeName));
+        setFlat(true);
+        // A click must not take the focus from the tree, the list or the chart.
+        setFocusPolicy(Qt::NoFocus);
+        trayItem_->setObjectName(QStringLiteral("trayTaskNotice"));
+        // The context menu drops the notice without opening the report.
+        auto* dismiss = new QAction(QStringLiteral("&Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissTaskNotice"));
+        connect(dismiss, &QAction::triggered, this, [this] { Clear(); });
+        addAction(dismiss);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    // The item stands at the top of `menu` while there are runs to review, and is not in the menu
+    // otherwise.
+    void AttachMenu(QMenu& menu) {
+        menu_ = &menu;
+        Refresh();
+    }
+    // The summary is shown below the tooltip the icon has now.
+    void AttachIcon(QSystemTrayIcon& icon) {
+        icon_ = &icon;
+        iconTip_ = icon.toolTip();
+        Refresh();
+    }
+    QAction* TrayItem() const { return trayItem_; }
+
+    void Add(const QString& title, const LocalDateTime& at) {
+        ++count_;
+        lines_.prepend(QStringLiteral("%1  %2").arg(RunTimeText(at), title));
+        if (lines_.size() > kListed) lines_.removeLast();
+        Refresh();
+    }
+    void Clear() {
+        count_ = 0;
+        lines_.clear();
+        Refresh();
+    }
+
+    // Empty when there is nothing to review.
+    QString Summary() const {
+        if (count_ == 0) return QString();
+        if (count_ == 1) return QStringLiteral("1 scheduled run to review");
+        return QStringLiteral("%1 scheduled runs to review").arg(count_);
+    }
+    // The time and title of the newest run; empty when there is none.
+    QString LatestLine() const { return lines_.value(0); }
+
+private:
+    // Only the newest runs are listed; the older ones are counted.
+    static constexpr int kListed = 10;
+
+    // With 12 runs, 10 are listed, followed by "... and 2 earlier".
+    QString Details() const {
+        if (count_ == 0) return QString();
+        QStringList text{QStringLiteral("Scheduled runs not looked at yet:")};
+        text += lines_;
+        const int earlier = count_ - static_cast<int>(lines_.size());
+        if (earlier > 0) text += QStringLiteral("... and %1 earlier").arg(earlier);
+        text += QStringLiteral("Click to open the collection report.");
+        return text.join(QStringLiteral("\n"));
+    }
+
+    // Brings the button, the tray menu and the tray icon in line with the runs held.
+    void Refresh() {
+        const QString summary = Summary();
+        setText(summary);
+        setToolTip(Details());
+        setVisible(count_ > 0);
+        trayItem_->setText(summary);
+        if (menu_) {
+            // Taken out first, so that the item never becomes its own neighbour.
+            menu_->removeAction(trayItem_);
+            if (count_ > 0) menu_->insertAction(menu_->actions().value(0), trayItem_);
+        }
+        if (icon_)
+            icon_->setToolTip(count_ > 0 ? iconTip_ + QStringLiteral("\n") + summary : iconTip_);
+    }
+
+    QAction* trayItem_;
+    QMenu* menu_ = nullptr;
+    QSystemTrayIcon* icon_ = nullptr;
+    QString iconTip_;
+    QStringList lines_;  // newest first, at most kListed
+    int count_ = 0;      // of all runs to review, listed or not
+};
+
+// The window's notice; CreateStatusBar must have run. Only that function creates a button of this
+// name, so the cast is safe.
+TaskNotice& TaskNoticeOf(const QWidget& window) {
+    return *static_cast<TaskNotice*>(
+        window.findChild<QPushButton*>(QString::fromLatin1(kTaskNoticeName)));
 }
 
 // mimeData may be null, so it is checked before text is read.
@@ -112,7 +235,8 @@
     if (screen) setGeometry(screen->availableGeometry());
 
     // CreateCommands must run first, because the other builders look actions up through Command(),
-    // which returns null for an id not yet created.
+    // which returns null for an id not yet created. CreateStatusBar must run before CreateTray,
+    // which attaches the tray to the task notice in the status bar.
     CreateCommands();
     CreateMenus();
     CreateToolBar();
@@ -361,6 +485,14 @@
     damageLabel_->setObjectName(QStringLiteral("damageLabel"));
     damageLabel_->setVisible(false);
     bar->addWidget(damageLabel_, 1);
+    // A permanent widget is not covered by status messages. It stands before the indicators, so
+    // they keep their places when it comes and goes.
+    auto* notice = new TaskNotice(bar);
+    connect(notice, &QPushButton::clicked, this, [this] {
+        statusBar()->clearMessage();
+        OnReport();
+    });
+    bar->addPermanentWidget(notice);
     // The keyboard indicator labels are created disabled, so they show greyed.
     for (const char* indicator : {"CAPS", "NUM", "SCRL"}) {
         auto* label = new QLabel(QString::fromLatin1(indicator), bar);
@@ -463,12 +595,27 @@
     }
     trayMenu_->setDefaultAction(Command(kCmdRestore));
     connect(trayMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    // From the tray the window comes back first. The report is not opened on top of a long
+    // operation or another dialog; the notice then waits in the status bar.
+    auto review = [this] {
+        OnRestore();
+        if (InLongOperation() || QApplication::activeModalWidget()) return;
+        statusBar()->clearMessage();
+        OnReport();
+    };
+    TaskNotice& notice = TaskNoticeOf(*this);
+    notice.AttachMenu(*trayMenu_);
+    connect(notice.TrayItem(), &QAction::triggered, this, review);
     // The tray menu is built even without a system tray; tray_ then stays null, and the close,
     // hide and restore code checks for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(QStringLiteral("Corvane 1.08.000"));
     tray_->setContextMenu(trayMenu_);
+    // Attached once the icon has its own tooltip, which the notice extends and later restores.
+    notice.AttachIcon(*tray_);
+    // The only balloons are those of scheduled runs, so a click on one leads to the report.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, review);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) OnRestore();
@@ -766,6 +913,9 @@
 
 void CMainFrame::OnReport() {
     DlgReport report(services_.reportPath, this);
+    // The runs so far count as seen. This comes before exec, so that a task firing while the
+    // report is open keeps its notice.
+    TaskNoticeOf(*this).Clear();
     report.exec();
 }
 
@@ -917,13 +1067,23 @@
     window.CloseProgressWindow();
     // A task that could not start has said why; there is nothing to signal.
     if (!outcome.ran) return true;
-    // Said where it stays in sight: the task may have run while nobody watched.
+    // The message goes with the next prompt or command, so the notice keeps the run in sight: the
+    // task may have run while nobody watched.
     const LocalDateTime now = doc_.GetClock().Now();
     statusBar()->showMessage(
         QStringLiteral("Scheduled task \"%1\" ran at %2:%3; Tools > Collection Report shows it.")
             .arg(QString::fromStdString(task.title))
             .arg(now.hour, 2, 10, QChar(u'0'))
             .arg(now.minute, 2, 10, QChar(u'0')));
+    TaskNotice& notice = TaskNoticeOf(*this);
+    notice.Add(QString::fromStdString(task.title), now);
+    // In the tray only the icon can speak for the window. Anywhere else the window asks for
+    // attention, which does nothing while it is the active one.
+    if (inTray_ && tray_)
+        tray_->showMessage(notice.Summary(), notice.LatestLine(), QSystemTrayIcon::Information,
+                           kTaskBalloonMs);
+    else
+        QApplication::alert(this);
     if (services_.playDownloadSignal) services_.playDownloadSignal();
     // Returns false exactly when finishAfterDownload is set and returns true; otherwise true, as
     // for a task that never started.
